One long test, NewCreatePropRm, covers new, create, prop and rm together, and it mostly checks exit statuses. A command that returns the right status but damages other units could pass, and a failure early in the test confuses everything after it. Please give each of the four commands its own test and check what the library holds afterwards: accepted changes appear, the other units and their secondaries survive, and the refused commands tested there add or lose nothing. Removing a protected unit's secondary by its short name needs the same check. Keep every existing check.

NewCreatePropRm is a single scenario. It makes a fresh library with new, switches to a copy of the example library, creates amp and its secondary model, works on property 512, lists the names, and finally removes model and top. Most steps after the copy rely on the steps before them. If the first create breaks, the prop lines fail as well, the rm lines never run, and the output does not say which command is at fault.

The larger weakness is what the test looks at. For create it checks one output line and several statuses. For rm it checks only statuses, plus one info call showing that top is gone. The dir listing in the middle covers primary names only, and it runs before either removal. Nothing in this test examines the remaining units after rm, and the test never lists secondary units.

A concrete case shows the gap. Suppose rm of amp's model also dropped cpu_pkg from the file. The present lines would see status 0 for the removal, 1 for the repeat, 0 for removing top and 1 for info on top, so the test would pass. The damage would go unnoticed because the only listing was taken earlier.

I want to compare the whole library before and after each kind of change. The tool already reports primaries and secondaries together through dir -l --json, so a small helper can turn that document into a map from each primary name to the set of its secondary names. A test takes the map, applies by hand the change it expects, and compares. The comparison then covers the units nobody thought to mention as well as the one being changed.

The alternative that the present code suggests is to compare dir text, as the sorted listing does. That would need a fresh literal for every state, and plain dir shows only primaries here, so a lost architecture would stay invisible. Comparing the bytes of _info is exact, but it suits only refused commands, because an accepted change rewrites the file. I therefore use bytes for a few refusals and the map for accepted changes.

Order needs care. The existing comment says the library is written back sorted by unit name, so the order after a write differs from the order in kNames. The order of secondaries may change in the same way, and I do not want to depend on that. A std::map with std::set values ignores order at both levels. The literal sorted listing stays as the one check on order, and it moves to the create test.

The helper also has to cope with a unit that has no secondaries. The JSON may give an empty array or leave the key out, and neither form is what these tests are about. The helper therefore reads the key only when it exists, and both forms become an empty set. It also checks that dir itself returned 0 and shows standard error if it did not, so a broken listing is not mistaken for a broken change.

For new, the present lines check that the fresh _info is "m255\nK3\n" and that a second call returns 1. They do not check that the second call leaves the file alone. I read the header again after the refusal. Then I create amp in the fresh library, call new a third time and expect the contents to be exactly amp with no secondaries. If that refused call reset the file to its header, the map would be empty and the comparison would fail, whereas the present lines would pass.

The create test begins with the contents of the copy. Two commands are accepted, amp as a primary and model under it, and two are refused, vhdl-ams-entity under --of and vhdl-ams-arch without --of. The expected map is the initial one plus amp holding model. A refused create that still left arch behind would show up as an extra entry, and a lost unit as a missing one.

For prop, the test makes its own amp, so it no longer depends on the create test. The set of 512 that comes before any tool kind must leave _info byte for byte as it was. I also read 512 at that point and expect the message about the missing tool kind. After unset, I expect a different message, that property 512 has no value on 'amp'.

Those two messages separate cases that the status alone cannot. Both reads return 1, but the first fails because amp has no tool kind and the second because the value is gone. If unset wrongly removed the tool kind too, the present check would still see status 1 and pass, while the new message check would fail. The wording is probably shared by every unit, but it is worth confirming against the tool's other refusals.

For rm, the test creates amp and model and asserts that model is really there, because otherwise the removal would prove little. After the first rm the expected map loses only model, and amp must remain. The repeated rm returns 1 and must leave the file's bytes unchanged. Removing top then erases a single key from the expected map, which takes its secondaries with it and requires every other unit to stay, including top_cfg and top_vcfg, whose names begin the same way.

The protected unit has a similar gap. After rm key_core rtl, the present check is that the text key_core_arch is absent from dir -l. That would also hold if the whole unit had been deleted. The JSON names units by their stored names, so I take the contents first, erase key_core_arch_7d0b2a from key_core_4f1c9e, and compare. The existing text search stays beside it.

The split costs a few more copies and tool runs, which is acceptable for tests of this size. The create, prop and rm tests each obtain their own copy through CopyOfExample, and the temporary directory belongs to the running test, so the tests do not share state. The file needs <map> and <set> for the new container types. Anyone who filters on the name NewCreatePropRm has to use the four new test names instead.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/tempdir.h"
@@ -20,6 +22,25 @@
 const char *kNames =
     "top\ntypes_pkg\ncpu_pkg\ntop_cfg\ncounter\nalu\nuart_tx\nxor_cell\ntop_vcfg\nsc_monitor\n"
     "key_core\nopamp_model\n";
+
+// What a library holds: the stored name of each primary unit with the stored names of its
+// secondary units. Neither level keeps the order of the file, since a write may change it.
+using Contents = std::map<std::string, std::set<std::string>>;
+
+// Reads the contents through dir -l --json; library is a shell word.
+Contents ContentsOf(const std::string &library) {
+    Result r = Tarnel("dir -l --json " + library);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Contents contents;
+    const json doc = json::parse(r.out);
+    for (const json &unit : doc["units"]) {
+        std::set<std::string> &secondaries = contents[unit["name"].get<std::string>()];
+        if (!unit.contains("secondaries")) continue;
+        for (const json &secondary : unit["secondaries"])
+            secondaries.insert(secondary["name"].get<std::string>());
+    }
+    return contents;
+}
 
 TEST(TarnelDir, NamesInFileOrderUnderBothMappedNames) {
     // All three forms must print the same names, since work and cpu both resolve to the example
@@ -152,15 +173,23 @@
     EXPECT_EQ(protectedFlags, 1);
 }
 
-TEST(TarnelChange, NewCreatePropRm) {
+TEST(TarnelChange, NewMakesALibraryOnce) {
     std::string lib = kovtest::tempPath("fresh");
     // new writes an _info holding only its two header lines. A second new on the same path refuses
-    // with status 1.
+    // with status 1 and leaves the file as it is.
     EXPECT_EQ(Tarnel("new '" + lib + "'").status, 0);
     EXPECT_EQ(kovtest::readFile(lib + "/_info"), "m255\nK3\n");
     EXPECT_EQ(Tarnel("new '" + lib + "'").status, 1);
-
-    std::string copy = CopyOfExample();
+    EXPECT_EQ(kovtest::readFile(lib + "/_info"), "m255\nK3\n");
+    // The fresh library takes a unit, and another refused new does not lose that unit.
+    EXPECT_EQ(Tarnel("create '" + lib + "' amp --kind spice").status, 0);
+    EXPECT_EQ(Tarnel("new '" + lib + "'").status, 1);
+    EXPECT_EQ(ContentsOf("'" + lib + "'"), (Contents{{"amp", {}}}));
+}
+
+TEST(TarnelChange, CreateAddsOnlyWhatItAccepts) {
+    std::string copy = CopyOfExample();
+    Contents expected = ContentsOf(copy);
     EXPECT_EQ(Tarnel("create " + copy + " amp --kind spice").out, "created amp in " + copy + "\n");
     // vhdl-ams-entity is a primary kind, so it is refused under --of, while the kind letter & is
     // accepted there. The letter is quoted for the shell.
@@ -168,9 +197,27 @@
     EXPECT_EQ(Tarnel("create " + copy + " model --kind '&' --of amp").status, 0);
     // A secondary kind is refused when no --of names a primary.
     EXPECT_EQ(Tarnel("create " + copy + " arch --kind vhdl-ams-arch").status, 1);
+    // Only the two accepted units are new, and the example's own units are all still there.
+    expected["amp"].insert("model");
+    EXPECT_EQ(ContentsOf(copy), expected);
+    // Written back sorted by unit name.
+    EXPECT_EQ(Tarnel("dir " + copy).out,
+              "alu\namp\ncounter\ncpu_pkg\nkey_core\nopamp_model\nsc_monitor\ntop\ntop_cfg\n"
+              "top_vcfg\ntypes_pkg\nuart_tx\nxor_cell\n");
+}
+
+TEST(TarnelChange, PropSetsAndUnsetsOnOneUnit) {
+    std::string copy = CopyOfExample();
+    ASSERT_EQ(Tarnel("create " + copy + " amp --kind spice").status, 0);
+    Contents expected = ContentsOf(copy);
     // Property 512 needs a tool kind on the unit first; once tool-kind is set, the same write
-    // succeeds.
+    // succeeds. Until then the refused set writes nothing, and get names the missing tool kind.
+    std::string before = kovtest::readFile(copy + "/_info");
     EXPECT_EQ(Tarnel("prop " + copy + " amp set 512 gain").status, 1);  // no tool kind yet
+    EXPECT_EQ(kovtest::readFile(copy + "/_info"), before);
+    Result early = Tarnel("prop " + copy + " amp get 512");
+    EXPECT_EQ(early.status, 1);
+    EXPECT_NE(early.err.find("the unit has no tool kind"), std::string::npos) << early.err;
     EXPECT_EQ(Tarnel("prop " + copy + " amp set tool-kind nivo").status, 0);
     EXPECT_EQ(Tarnel("prop " + copy + " amp set 512 gain=2").status, 0);
     Result get = Tarnel("prop --json " + copy + " amp get 512");
@@ -180,18 +227,34 @@
     // unset.
     EXPECT_EQ(Tarnel("prop " + copy + " amp get version").status, 1);
     EXPECT_EQ(Tarnel("prop " + copy + " amp unset 512").status, 0);
-    EXPECT_EQ(Tarnel("prop " + copy + " amp get 512").status, 1);
-    Result listed = Tarnel("dir " + copy);
-    // Written back sorted by unit name.
-    EXPECT_EQ(listed.out,
-              "alu\namp\ncounter\ncpu_pkg\nkey_core\nopamp_model\nsc_monitor\ntop\ntop_cfg\n"
-              "top_vcfg\ntypes_pkg\nuart_tx\nxor_cell\n");
-    // rm with a secondary name removes only that secondary. Repeating it finds nothing and fails.
+    // The tool kind outlives the unset, so get now reports a missing value instead.
+    Result gone = Tarnel("prop " + copy + " amp get 512");
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("property 512 has no value on 'amp'"), std::string::npos) << gone.err;
+    // Changing properties neither adds nor removes a unit.
+    EXPECT_EQ(ContentsOf(copy), expected);
+}
+
+TEST(TarnelChange, RmTakesOnlyWhatItNames) {
+    std::string copy = CopyOfExample();
+    ASSERT_EQ(Tarnel("create " + copy + " amp --kind spice").status, 0);
+    ASSERT_EQ(Tarnel("create " + copy + " model --kind '&' --of amp").status, 0);
+    Contents expected = ContentsOf(copy);
+    ASSERT_EQ(expected["amp"].count("model"), 1u);
+    // rm with a secondary name removes only that secondary. Repeating it finds nothing, fails and
+    // writes nothing.
     EXPECT_EQ(Tarnel("rm " + copy + " amp model").status, 0);
+    expected["amp"].erase("model");
+    EXPECT_EQ(ContentsOf(copy), expected);
+    std::string before = kovtest::readFile(copy + "/_info");
     EXPECT_EQ(Tarnel("rm " + copy + " amp model").status, 1);
-    // Removing a primary takes it out of the library, so info no longer finds it.
+    EXPECT_EQ(kovtest::readFile(copy + "/_info"), before);
+    // Removing a primary takes it out of the library, so info no longer finds it. Its secondary
+    // units go with it, and the other units stay.
     EXPECT_EQ(Tarnel("rm " + copy + " top").status, 0);
     EXPECT_EQ(Tarnel("info " + copy + " top").status, 1);
+    expected.erase("top");
+    EXPECT_EQ(ContentsOf(copy), expected);
 }
 
 // A property is named by its name, its kind name, its letter or its code; get reads any kind.
@@ -268,7 +331,11 @@
     Result sec = Tarnel("prop " + copy + " key_core get source --secondary rtl");
     EXPECT_EQ(sec.status, 0) << sec.err;
     EXPECT_EQ(sec.out, "key_core.vhdp\n");
+    // Removing that secondary keeps the protected unit itself and every other unit.
+    Contents expected = ContentsOf(copy);
     EXPECT_EQ(Tarnel("rm " + copy + " key_core rtl").status, 0);
+    expected["key_core_4f1c9e"].erase("key_core_arch_7d0b2a");
+    EXPECT_EQ(ContentsOf(copy), expected);
     // dir -l shows stored names, so the missing key_core_arch prefix shows the secondary was
     // removed.
     EXPECT_EQ(Tarnel("dir -l " + copy).out.find("key_core_arch"), std::string::npos);
